The tests of the scriptable game service leave several of the behaviours that hub tests build on unchecked. Nothing covers opening a damaged slot or one written by a newer version, queuing several scripts for one kind of request, a longer default delay, events emitted by hand, or a second disposal. The order of unlocks and scores in the call log is not checked either. If one of these drifts, hub tests fail for confusing reasons or pass wrongly. Please cover these cases here, and keep the existing checks as they are.

FakeGameService is a test tool, so a mistake in it does not show up as its own failure. It shows up as a hub test that fails for no visible reason, or as one that passes although the game is wrong. These tests are where such a mistake should be caught first, so each control that a hub test can set deserves a direct check.

The service promises more than these tests confirm. Its interface says that a slot marked damaged or newer answers its open with OPEN_FAILED, that scripts queue one per request, that setDefaultDelay counts frames to a default answer, and that a second dispose is harmless. Those are the gaps I want to close, and I can do it from the documented behaviour alone, with no change to the service.

Timing is the awkward part to express with what exists. The pump() helper clears the log and pumps once, so a delay of three frames has to be written as two checks for an empty result and then a third for the event. I add pumpsUntilEvents(), which repeats pump() until something arrives and returns how many pumps that took. Because it goes through pump(), the log afterwards holds just the events of the pump that delivered.

That helper needs a bound, or an answer that is never queued would hang the test program. It gives up after 10 pumps and returns 0. No successful count can be 0, because counting starts at 1, so a missing answer fails the comparison with a clear number. The comment above pump() says "The helper here", which becomes ambiguous once there are two helpers, so I make it name pump() directly.

For unreadable slots I run the same steps for Damaged and for Newer, with a fresh service each time, so that neither mark can influence the other. The service is initialised and signed in first. An open without a signed-in player may well be refused for a different reason, and I do not want the test to pass or fail on that account.

The event type alone would not be enough there. The player has to learn which slot is unreadable and why, so OPEN_FAILED must carry the slot. The test therefore expects exactly one slot in the event, with the name "autosave" and the same readability that was put in. It also expects slotCount() to stay at 1, because a failed open should not discard the player's data.

Queued scripts need two outcomes of the same kind that can be told apart. I script two failed sign-ins, one with the message "network down" and one with "cancelled". An initialise comes before any sign-in and must get its ordinary INITIALISED answer, which shows that a script belongs to its own kind of request. Two sign-ins then fail in one pump, with the messages in the order in which they were scripted.

Take a service that kept just the latest script for each kind. With a single script per kind it would behave correctly and nobody would notice. With my two scripts, the first sign-in would report "cancelled" and the second would succeed, so the check on the two types would fail. The third sign-in then has to succeed, which shows that both scripts are used up, and count(R::SignIn) has to be 3, because scripted requests are recorded too.

For the default delay I use the value 3. After signIn() the service must still report that nobody is signed in, the helper must return 3, and the log must hold SIGN_IN_SUCCEEDED. If the setting were ignored, the helper would return 1. If the sign-in state changed at the request instead of at delivery, the check before the first pump would catch it.

The same test also separates the default delay from a script's own delay. With the default still at 3, I script a failed save with a delay of 1, then ask for a sign-out and for the save, in that order. The save error must come after one pump and SIGNED_OUT after two more. This matters to hub tests that slow down the whole service but want one particular failure at once.

Events emitted by hand are a way to raise something that no request asked for. I emit a conflict with a delay of 2 and a sign-out with a delay of 0. The zero is the interesting edge: post() promises at least the next pump, so nothing may arrive inside the call. Both must be pending at first, the sign-out comes with the first pump and the conflict with the second, and calls() stays empty because no request was made.

The unlocks and scores test compares unlocks with one another and scores with one another, which says nothing about how the two kinds are ordered together. The full call log does record that, so I check it after the existing expectations: three calls, the first an UnlockAchievement named "a1", the last a SubmitScore named "depth" with the score 55. The size check is an ASSERT because the indexing after it would be undefined on a shorter vector.

The disposal test stops once the queue is empty. I continue it with a second dispose(), then a sign-in and a pump. The log must still hold INITIALISED alone. I deliberately do not check whether a disposed service queues the new request, since its interface does not settle that; what is promised is that the listeners are gone, and this is what a hub test would depend on.

I considered folding these cases into the existing tests, most of which already build a service and a log. I prefer separate tests for the slot, script, delay and emit cases, because a failure then names the behaviour that broke, and settings such as a default delay of 3 cannot leak into unrelated steps. The call log and disposal checks are continuations of situations that their tests already set up, so they stay there. Every current expectation remains as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 // Requests to the fake service queue an outcome, and a later pump delivers it to the listeners.
-// The helper here empties the log, pumps once and returns the types that arrived, so log.at() and
+// pump() empties the log, pumps once and returns the types that arrived, so log.at() and
 // log.last() then refer to that pump alone. By default requests are answered as a working service
 // would; a scripted outcome replaces the answer to one request and can be held back for several
 // pumps. The picker stays silent until the test answers it, and disposing the service drops what
@@ -21,6 +21,17 @@
     log.clear();
     service.pump();
     return log.types();
+}
+
+// Repeats pump() until something arrives and returns how many pumps that took; the log then holds
+// the events of the last pump alone. Returns 0 when 10 pumps deliver nothing.
+int pumpsUntilEvents(FakeGameService& service, EventLog& log) {
+    for (int pumps = 1; pumps <= 10; ++pumps) {
+        if (!pump(service, log).empty()) {
+            return pumps;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -63,6 +74,29 @@
     EXPECT_EQ(log.last().slots.at(0).data.position(), 0u);
 }
 
+TEST(FakeGameService, AnUnreadableSlotFailsToOpenAndKeepsItsMark) {
+    for (auto readability :
+         {platform::SlotReadability::Damaged, platform::SlotReadability::Newer}) {
+        FakeGameService service;
+        EventLog log(service);
+        service.initialise({});
+        service.signIn();
+        pump(service, log);
+        SavedGame unreadable;
+        unreadable.uniqueName = "autosave";
+        unreadable.readability = readability;
+        service.putSlot(unreadable);
+
+        service.openSlot("autosave");
+        ASSERT_EQ(pump(service, log), std::vector<std::string>{E::OPEN_FAILED});
+        // The failure carries the slot, so the player can be told which one it is and why.
+        ASSERT_EQ(log.last().slots.size(), 1u);
+        EXPECT_EQ(log.last().slots.at(0).uniqueName, "autosave");
+        EXPECT_EQ(log.last().slots.at(0).readability, readability);
+        EXPECT_EQ(service.slotCount(), 1u); // a failed open discards nothing
+    }
+}
+
 TEST(FakeGameService, ScriptedOutcomesReplaceTheDefaultOneRequestAtATime) {
     FakeGameService service;
     EventLog log(service);
@@ -95,6 +129,62 @@
     EXPECT_EQ(service.calls().back().name, "c-7");
 }
 
+TEST(FakeGameService, ScriptsOfOneKindAreUsedInTheOrderTheyWereGiven) {
+    FakeGameService service;
+    EventLog log(service);
+    service.script(R::SignIn, {E::SIGN_IN_FAILED, {}, "network down", "", 1});
+    service.script(R::SignIn, {E::SIGN_IN_FAILED, {}, "cancelled", "", 1});
+    service.initialise({}); // a request of another kind uses up neither
+    EXPECT_EQ(pump(service, log), std::vector<std::string>{E::INITIALISED});
+
+    service.signIn();
+    service.signIn();
+    ASSERT_EQ(pump(service, log),
+              (std::vector<std::string>{E::SIGN_IN_FAILED, E::SIGN_IN_FAILED}));
+    EXPECT_EQ(log.at(0).message, "network down");
+    EXPECT_EQ(log.at(1).message, "cancelled");
+    service.signIn();
+    EXPECT_EQ(pump(service, log), std::vector<std::string>{E::SIGN_IN_SUCCEEDED});
+    EXPECT_EQ(service.count(R::SignIn), 3u); // scripted requests are recorded too
+}
+
+TEST(FakeGameService, TheDefaultDelayLeavesScriptedDelaysAlone) {
+    FakeGameService service;
+    EventLog log(service);
+    service.setDefaultDelay(3);
+    service.signIn();
+    EXPECT_FALSE(service.isSignedIn()); // the state changes when the outcome arrives
+    EXPECT_EQ(pumpsUntilEvents(service, log), 3);
+    EXPECT_EQ(log.types(), std::vector<std::string>{E::SIGN_IN_SUCCEEDED});
+    EXPECT_TRUE(service.isSignedIn());
+
+    // The scripted save overtakes the sign-out, which was asked for first.
+    service.script(R::Save, {E::SAVE_ERROR, {}, "disk full", "", 1});
+    service.signOut();
+    service.saveSlot(SavedGame());
+    EXPECT_EQ(pumpsUntilEvents(service, log), 1);
+    EXPECT_EQ(log.types(), std::vector<std::string>{E::SAVE_ERROR});
+    EXPECT_EQ(pumpsUntilEvents(service, log), 2);
+    EXPECT_EQ(log.types(), std::vector<std::string>{E::SIGNED_OUT});
+    EXPECT_FALSE(service.isSignedIn());
+}
+
+TEST(FakeGameService, EmitsEventsByHandWithoutARequest) {
+    FakeGameService service;
+    EventLog log(service);
+    auto conflict = std::make_shared<E>(E::CONFLICT);
+    conflict->conflictId = "c-9";
+    service.emit(conflict, 2);
+    service.emit(std::make_shared<E>(E::SIGNED_OUT), 0);
+    // Even a delay of 0 waits for the next pump.
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(service.pendingOutcomes(), 2u);
+    EXPECT_EQ(pump(service, log), std::vector<std::string>{E::SIGNED_OUT});
+    ASSERT_EQ(pump(service, log), std::vector<std::string>{E::CONFLICT});
+    EXPECT_EQ(log.last().conflictId, "c-9");
+    EXPECT_TRUE(service.calls().empty());
+}
+
 TEST(FakeGameService, PickerWaitsForTheTestToAnswer) {
     FakeGameService service;
     EventLog log(service);
@@ -133,6 +223,13 @@
     EXPECT_EQ(service.submittedScores(),
               (std::vector<std::pair<std::string, std::int64_t>>{{"coins", 10}, {"depth", 55}}));
     EXPECT_EQ(service.pendingOutcomes(), 0u); // fire and forget
+    // The call log keeps both kinds of request in one sequence.
+    ASSERT_EQ(service.calls().size(), 3u);
+    EXPECT_EQ(service.calls()[0].request, R::UnlockAchievement);
+    EXPECT_EQ(service.calls()[0].name, "a1");
+    EXPECT_EQ(service.calls()[2].request, R::SubmitScore);
+    EXPECT_EQ(service.calls()[2].name, "depth");
+    EXPECT_EQ(service.calls()[2].score, 55);
 }
 
 TEST(FakeGameService, AListenerThatDisposesTheServiceStopsDelivery) {
@@ -149,4 +246,9 @@
     // discards it.
     EXPECT_EQ(log.types(), std::vector<std::string>{E::INITIALISED});
     EXPECT_EQ(service.pendingOutcomes(), 0u);
-}
+    // Disposing again is harmless, and a later request reaches no listener.
+    service.dispose();
+    service.signIn();
+    service.pump();
+    EXPECT_EQ(log.types(), std::vector<std::string>{E::INITIALISED});
+}
